Several checks on how a commit ends run only over the default tar stream: a connection that breaks mid-file, a reload the engine rejects, and changed trunks made live. Commits sent file by file with psftp take another route, so a fault there would go unseen. These three outcomes should be checked for both ways of sending. A commit made only of deletes should be covered for both as well, including its backup and rollback. After a broken connection, the second commit should be shown to deliver the right content of all three files, as today only the big file's size is compared.

The tests choose how a commit is sent through TTransport, which sets KESTRIX_COMMIT_TRANSPORT when it gets a non-empty name and unsets the variable when it goes out of scope. With an empty name nothing is set and the program uses its default, the tar stream. A test that never creates a TTransport therefore exercises only that default, whatever its comment says.

That is the situation of commitCutMidFileKeepsItAndDoesNotReload. Its comment explains that "psftp has already named the file" when the connection breaks, so the case it describes is a psftp case. The function fetches no transport and creates no TTransport, so psftp is not what sends its files. The situation in the comment goes untested in this function, and the comment misleads whoever reads a failure.

failedReloadIsReported and changedTrunksAreMadeLive have the same gap. Both start directly with the workspace and commit with the default. The psftp way probably issues the reload as a server command of its own after the files are in place, whereas the tar stream probably carries it in the same login. The engine's reply then reaches the result along a different route, so a correct report over one transport says little about the other.

putsAndDeletesReachTheServerWithOneReload and rollbackPutsTheTreeBackAndCanBeRolledBack already have the right shape: a transport column with the rows "tar stream" and "psftp". Their data functions are identical, line for line. Giving three more tests, and a new one, their own copy would mean six places that have to agree on row names and values. I prefer one function, AddTransportRows, next to TTransport, because the strings in its rows are exactly what TTransport expects.

I also consider looping over the transports inside each test body. That is worse here: the first failed check would end the function and hide the other transport, and both passes would share one workspace and one server tree. With data rows, init runs for each row, and the rows are reported by name. Setting the variable for the whole program is no better, since each run would then cover only one way of sending.

For the broken connection, the assertions already in the body should hold for either transport. Files travel under a temporary name and reach their final name only later, so a cut inside big.xml must leave the three entries pending and the engine alone. I expect psftp to satisfy this because the plan that tells the server helper what to place is sent after the uploads, so a cut in the middle of an upload leaves the helper without one. The comment needs rewording to cover both transports.

The end of that test has a weakness of its own. It says that the cut file arrives whole when sent again, but it compares only the size with 3 * 1024 * 1024. Suppose the second commit left a file of 3145728 bytes whose second half was all zeros. The present check accepts that file, because the size matches. Comparing the bytes with the local copy rejects it at once.

So I keep the size check and add a content comparison for big.xml, 1001.xml and 01_after.xml against the local files. The two small files matter because they sit on either side of the big one in the list, and nothing after the second commit looks at them beyond the list being empty. I use QVERIFY2 with the file name rather than QCOMPARE, because a mismatch in three megabytes of noise is not worth printing. The size check stays useful, since ReadBytes returns empty bytes for a file it cannot open.

The remaining gap is a commit with nothing to upload. A pending list of only deletes is an ordinary situation, for instance after removing a user and a route. It is also a boundary case for both ways of sending: there is no file to stream or put, and probably only the plan travels. Code that treats "no uploads" as "nothing to do" would fail exactly there. This deserves a test of its own, over both transports.

With concrete values, the new test deletes directory/default/1000.xml and "dialplan/public/00 inbound.xml". Before the commit Pending has two entries. Afterwards I expect Transferred to be 2, the list to be empty, both files to be gone, and Calls to hold the single line "fs_cli -x reloadxml". Each old file must be found under the files folder of the backup named by r.Backup, byte for byte. The second name contains a space, so quoting is exercised too.

I let the same test roll the commit back, because a backup is only worth having if it restores the tree. I pass the backup's id explicitly instead of an empty string, so the rollback concerns exactly this commit. The tree must then equal the one recorded before the commit, and Calls must hold two reload lines, one for the commit and one for the rollback. TreeOf leaves Kestrix's own hidden folders out, so the backups do not disturb this comparison.

The rollback also brings the local copies in line with the server. To make that visible, the test first writes each file into the working directory and then removes it, which is the state a download followed by a local delete leaves. After the rollback both local files must hold the old content again. I also verify at the start that the two files exist on the server, because otherwise a missing file and an empty backup would compare equal and prove nothing.

For the rejected reload and the trunks, the existing expectations apply unchanged to both rows. The trunk test in particular pins the order of the engine commands, and that order should not depend on how the files travelled. In each body the TTransport object is created before the workspace reference is taken and lives to the end of the function, so every commit in the test goes the same way and the next row starts with the variable unset.

The cost is a longer run, mostly from the second cut, which can wait for the time-out if the connection looks silent rather than closed. That seems a fair price, because psftp is the way used for servers without tar. Nothing in the program itself has to change: the new rows and the new test state behaviour that the interface already promises. If one of them fails, it points at a real difference between the two transports.

@@ -20,6 +20,16 @@
     }
     ~TTransport() { qunsetenv("KESTRIX_COMMIT_TRANSPORT"); }
 };
+
+// One row for each way to send that leaves the placing to the helper on the
+// server: the tar stream over one plink login (the default), and psftp file
+// by file (servers without tar). The values are for TTransport.
+void AddTransportRows()
+{
+    QTest::addColumn<QString>("transport");
+    QTest::newRow("tar stream") << QString();
+    QTest::newRow("psftp") << QStringLiteral("psftp");
+}
 
 } // namespace
 
@@ -54,15 +64,9 @@
     }
     void cleanup() { m_ws.reset(); }
 
-    // Both ways to send: the tar stream over one plink login (the default),
-    // and psftp file by file (servers without tar). Either way the helper on
-    // the server puts the files in place and keeps a backup.
-    void putsAndDeletesReachTheServerWithOneReload_data()
-    {
-        QTest::addColumn<QString>("transport");
-        QTest::newRow("tar stream") << QString();
-        QTest::newRow("psftp") << QStringLiteral("psftp");
-    }
+    // Whichever way the files are sent, the helper on the server puts them in
+    // place and keeps a backup.
+    void putsAndDeletesReachTheServerWithOneReload_data() { AddTransportRows(); }
     void putsAndDeletesReachTheServerWithOneReload()
     {
         QFETCH(QString, transport);
@@ -236,12 +240,16 @@
         QCOMPARE(Calls(), QByteArray("fs_cli -x reloadxml\nfs_cli -x reloadxml\n"));
     }
 
-    // The connection breaks while a file is on its way: psftp has already
-    // named the file. Files travel under a temporary name, so none of them
-    // replaces a server file; every entry stays in the list, the engine is not
-    // reloaded, and the message says that the connection broke.
+    // The connection breaks while a file is on its way, in the tar stream or
+    // in psftp (which has then already named the file). Files travel under a
+    // temporary name, so none of them replaces a server file; every entry
+    // stays in the list, the engine is not reloaded, and the message says that
+    // the connection broke.
+    void commitCutMidFileKeepsItAndDoesNotReload_data() { AddTransportRows(); }
     void commitCutMidFileKeepsItAndDoesNotReload()
     {
+        QFETCH(QString, transport);
+        const TTransport use(transport);
         TWorkspace& ws = *m_ws;
         ws.Put(QStringLiteral("directory/default"), QStringLiteral("1001.xml"), "<include>1001</include>\r\n");
         ws.Put(QStringLiteral("directory/default"), QStringLiteral("big.xml"), Noise(3 * 1024 * 1024, 1));
@@ -271,6 +279,9 @@
         QVERIFY2(again.Ok, qPrintable(again.Text()));
         QCOMPARE(ws.Pending(), QStringList{});
         QCOMPARE(QFileInfo(QStringLiteral("/etc/freeswitch/directory/default/big.xml")).size(), qint64(3 * 1024 * 1024));
+        for (const QString& f : {QStringLiteral("directory/default/1001.xml"), QStringLiteral("directory/default/big.xml"),
+                                 QStringLiteral("dialplan/default/01_after.xml")})
+            QVERIFY2(KxTest::ReadBytes(QStringLiteral("/etc/freeswitch/") + f) == KxTest::ReadBytes(ws.W() + f), qPrintable(f));
         QCOMPARE(Calls(), QByteArray("fs_cli -x reloadxml\n"));
     }
 
@@ -346,12 +357,7 @@
     // makes the server's tree what it was before, byte for byte, reloads,
     // and brings the local copies back in line; rolling back the rollback
     // makes the commit again. Each is entered in the history.
-    void rollbackPutsTheTreeBackAndCanBeRolledBack_data()
-    {
-        QTest::addColumn<QString>("transport");
-        QTest::newRow("tar stream") << QString();
-        QTest::newRow("psftp") << QStringLiteral("psftp");
-    }
+    void rollbackPutsTheTreeBackAndCanBeRolledBack_data() { AddTransportRows(); }
     void rollbackPutsTheTreeBackAndCanBeRolledBack()
     {
         QFETCH(QString, transport);
@@ -456,8 +462,56 @@
         QCOMPARE(backups.back().Changes[0].Path, QStringLiteral("/etc/freeswitch/directory/default/1001.xml"));
     }
 
+    // A commit with nothing to upload: the files go, their backup is kept and
+    // the engine reloads once; the rollback brings them back, on the server
+    // and in the working directory.
+    void deletesAloneReachTheServerAndRollBack_data() { AddTransportRows(); }
+    void deletesAloneReachTheServerAndRollBack()
+    {
+        QFETCH(QString, transport);
+        const TTransport use(transport);
+        TWorkspace& ws = *m_ws;
+        const QString server = QStringLiteral("/etc/freeswitch/");
+        const QStringList files{QStringLiteral("directory/default/1000.xml"), QStringLiteral("dialplan/public/00 inbound.xml")};
+        QList<QByteArray> old;
+        for (const QString& f : files) {
+            QVERIFY2(QFile::exists(server + f), qPrintable(f));
+            old << KxTest::ReadBytes(server + f);
+            // The working directory as a download and then a delete leave it.
+            KxTest::WriteBytes(ws.W() + f, old.last());
+            QVERIFY2(QFile::remove(ws.W() + f), qPrintable(f));
+        }
+        const QStringList before = TreeOf(server);
+        ws.Delete(QStringLiteral("directory/default"), QStringLiteral("1000.xml"));
+        ws.Delete(QStringLiteral("dialplan/public"), QStringLiteral("00 inbound.xml"));
+        QCOMPARE(ws.Pending().size(), 2);
+
+        TTransferResult r = ws.Db->CommitFiles(Login());
+        QVERIFY2(r.Ok, qPrintable(r.Text()));
+        QCOMPARE(r.Transferred, 2);
+        QCOMPARE(ws.Pending(), QStringList{});
+        QCOMPARE(Calls(), QByteArray("fs_cli -x reloadxml\n"));
+        const QString commit = r.Backup;
+        QVERIFY(!commit.isEmpty());
+        const QString backup = server + QStringLiteral(".kestrix-backup/") + commit + QStringLiteral("/files/");
+        for (int i = 0; i < files.size(); ++i) {
+            QVERIFY2(!QFile::exists(server + files[i]), qPrintable(files[i]));
+            QCOMPARE(KxTest::ReadBytes(backup + files[i]), old[i]);
+        }
+
+        r = ws.Db->RollbackCommit(Login(), commit);
+        QVERIFY2(r.Ok, qPrintable(r.Text()));
+        QCOMPARE(TreeOf(server), before);
+        for (int i = 0; i < files.size(); ++i) QCOMPARE(KxTest::ReadBytes(ws.W() + files[i]), old[i]);
+        QCOMPARE(ws.Pending(), QStringList{});
+        QCOMPARE(Calls(), QByteArray("fs_cli -x reloadxml\nfs_cli -x reloadxml\n"));
+    }
+
+    void failedReloadIsReported_data() { AddTransportRows(); }
     void failedReloadIsReported()
     {
+        QFETCH(QString, transport);
+        const TTransport use(transport);
         TWorkspace& ws = *m_ws;
         const QString reply = QStringLiteral("+OK [error near line 3]: missing > in element <include");
         Ctl({QStringLiteral("reload-reply"), reply});
@@ -473,8 +527,11 @@
 
     // A reload neither starts new gateways nor applies changed ones: the
     // changed and deleted trunks are stopped by name and the profile rescanned.
+    void changedTrunksAreMadeLive_data() { AddTransportRows(); }
     void changedTrunksAreMadeLive()
     {
+        QFETCH(QString, transport);
+        const TTransport use(transport);
         TWorkspace& ws = *m_ws;
         TGateway carrier;
         carrier.Id = 1;
